Pictures that carry their own palette only get it selected on the target device context in `OlePicture::Draw`. `OlePicture::Stretch` ignores the palette, and so does the off-screen bitmap that `Draw` uses for transparent pictures. On a 256-colour display, a stretched background or a transparent picture can therefore appear in the wrong colours. Both methods should use the picture's palette on every device context they draw through, and leave the caller's context with the palette it had before. If a bitmap picture cannot be prepared for stretching, the target rectangle should stay untouched. Pictures without a palette should look as they do now.

`Draw` begins by asking the picture for its palette with `get_hPal`. If it gets one, it selects that palette into `dc`, realises it, and puts the old palette back on its last line. That covers the opaque branch, where `Render` draws straight into `dc`. The rest of the drawing code does not follow the same rule, and that is the problem I want to solve.

The first gap is the transparent branch of `Draw`. It creates a memory DC and a compatible bitmap, fills the bitmap with the background colour, renders the picture into it and copies the result to `dc`. The picture's palette is selected into `dc` only. The memory DC keeps the default palette that `CreateCompatibleDC` gives it, so on a palette device `Render` maps the picture's colours through the wrong palette before the `BitBlt` takes place. The realised palette on `dc` cannot recover what was already lost.

The second gap is `Stretch`, which never calls `get_hPal`. The bitmap path selects the picture's bitmap into a memory DC and calls `StretchBlt`, while metafiles and icons go to the loader's `Render`. In both cases the target has whatever palette the caller left in it. The page window paints its background with `Stretch`, whereas the billboard goes through `Draw`, so the same picture file can come out differently in the two places.

A concrete case shows the effect. Take an 8-bit bitmap with a palette entry of RGB(18, 52, 86), stretched on a 256-colour display whose DC still has the default palette. That palette has twenty static colours, and the nearest one by squared distance is RGB(0, 0, 128), so the area probably turns plain navy. With the picture's palette selected and realised on the target, the system can give RGB(18, 52, 86) its own slot, provided that enough slots are free. On a true-colour display the pixel is RGB(18, 52, 86) both before and after the change, because no palette lookup limits it.

The smallest fix would be to copy the `get_hPal` block from `Draw` into `Stretch` and add a second `SelectPalette` pair for the memory DC. I don't want that. `Stretch` has an early `return` in its bitmap path, so the restore call would be needed at two exits, and the off-screen branch would need a bitmap and a palette restored by hand in the right order. Small scope classes make that order a matter of declaration, which fits a file that already leaves its cleanup to `unique_memory_dc` and `unique_hbitmap`.

So I add `PaletteOf`, which returns the picture's palette or null, and `PaletteSelection`, which selects and realises a palette and restores the previous one in its destructor. A null palette makes `PaletteSelection` do nothing, so neither method needs a branch for pictures without one. The picture still owns its palette handle, and nothing here deletes it.

Both off-screen paths need the same thing, namely a memory DC with a bitmap and the picture's palette selected. `BitmapDc` provides it from three members: the DC, an `ObjectSelection` for the bitmap, and a `PaletteSelection`. C++ destroys members in reverse order of declaration, so the palette is put back first, then the bitmap is deselected, and the DC is deleted last. I select the bitmap before the palette so that the palette is realised while the DC already holds the surface it will draw on.

The order of locals in `Draw` matters as well. At present the memory DC is declared before the compatible bitmap, and an explicit `SelectObject` undoes the selection before either is destroyed. Once `BitmapDc` owns the selection, the bitmap has to be declared first. It then outlives the `BitmapDc`, and `DeleteObject` runs on a bitmap that is no longer selected anywhere. The selection on `dc` is declared near the top of the function, so it is released after all of these, as the explicit restore on the last line does today.

Failure handling in `Draw` stays the same. The condition `memory && bitmap` becomes a single test on `BitmapDc`, which is false when the DC or the bitmap could not be created, and nothing is drawn then, as the existing comment says. It is also false when the selection itself fails. In that case the old code would have gone on to render into the DC's default bitmap, so drawing nothing is the better result.

`Stretch` has no such check today. If selecting the picture's bitmap fails, `StretchBlt` still runs and reads from whatever the memory DC contains, which is its default bitmap. I return early when `BitmapDc` is not usable, so the target rectangle keeps its previous content. I considered falling through to the loader's `Render` instead, but that would be a second way of drawing bitmaps that almost never runs, and it doesn't belong to the palette problem.

I leave the stretching mode alone. `COLORONCOLOR` is what callers get now, and switching to `HALFTONE` would change the look of the background on true-colour displays too. I also don't test whether the device supports palettes at all. `Draw` already selects the palette without asking, and on a true-colour device the selection should make no difference to the result.

Realising a palette has one side effect to keep in mind. On a palette display, the system may tell other windows that its palette has changed. `Draw` already causes this with a foreground selection, by passing `FALSE` to `SelectPalette`, and `Stretch` will now do the same. Whether the page window repaints itself in response to that message still has to be checked, because a handler that repaints unconditionally could make the window paint more often than it should. Passing `TRUE` would avoid some of this, but the picture would then probably get its colours only where free slots remain.

Tests should pin down the caller's state first. With a palette picture, `GetCurrentObject(dc, OBJ_PAL)` should return the same handle before and after both `Draw` and `Stretch`, including the return from the bitmap path. A picture without a palette should leave the DC's palette alone throughout. On a 32-bit target, the stretched bitmap with the RGB(18, 52, 86) entry should still give exactly that pixel. The colour improvement itself needs a session in 256 colours, so I would check it by hand with an 8-bit bitmap background and a transparent GIF.

The comment at the top of the file describes what `Draw` and `Stretch` do, so I extend it with the palette rule. The comment in `Stretch` about deselecting the bitmap stays useful, but it has to name the object that now does the work. Neither signature changes, so the background, billboard and page callers compile as they are.

@@ -3,7 +3,8 @@
  * copied into a movable global memory block that LoadGlobal wraps in a stream. LoadGlobal also
  * records the HIMETRIC size and converts it to screen pixels. Each load begins with Clear, so a
  * failed load leaves the object empty. Draw renders at the stored pixel size, and Stretch fits the
- * picture to a rectangle.
+ * picture to a rectangle. Both use the picture's own palette, when it has one, on the target and on
+ * any memory DC they draw through, and put the target's palette back afterwards.
  */
 #include "setup/pages/ole_picture.h"
 
@@ -13,6 +14,73 @@
 #include <cstring>
 
 namespace qx::pages {
+
+namespace {
+
+// The palette that came with the picture, or null when it has none. The picture keeps ownership.
+HPALETTE PaletteOf(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_hPal(&handle))) return nullptr;
+    return reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(handle));
+}
+
+// Selects and realises a palette for as long as the object lives, then puts the old one back. A
+// null palette leaves the DC alone.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        previous_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+    }
+    ~PaletteSelection() {
+        if (previous_) SelectPalette(dc_, previous_, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
+
+// Selects a GDI object for as long as this lives. False when there was no DC or object, or when
+// the selection failed.
+class ObjectSelection {
+public:
+    ObjectSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(dc && object ? SelectObject(dc, object) : nullptr) {}
+    ~ObjectSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ObjectSelection(const ObjectSelection&) = delete;
+    ObjectSelection& operator=(const ObjectSelection&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC with a bitmap and the picture's palette selected. The bitmap stays the caller's and
+// must outlive this object.
+class BitmapDc {
+public:
+    BitmapDc(HDC dc, HBITMAP bitmap, HPALETTE palette)
+        : memory_(CreateCompatibleDC(dc)),
+          bitmap_(memory_.get(), bitmap),
+          palette_(memory_.get(), bitmap_ ? palette : nullptr) {}
+    explicit operator bool() const { return static_cast<bool>(bitmap_); }
+    HDC get() const { return memory_.get(); }
+
+private:
+    // Destroyed in reverse order: both selections are undone before the DC is deleted.
+    unique_memory_dc memory_;
+    ObjectSelection bitmap_;
+    PaletteSelection palette_;
+};
+
+}  // namespace
 
 int HimetricToPixels(long himetric, int pixelsPerInch) {
     // HIMETRIC is 0.01 mm, so an inch is 2540 units and adding 1270 rounds to nearest; 26458 at 96
@@ -85,14 +153,10 @@
 void OlePicture::Draw(HDC dc, int x, int y, COLORREF background) const {
     if (!picture_) return;
     IPicture* p = picture_.get();
-    HPALETTE palette = nullptr;
-    OLE_HANDLE paletteHandle = 0;
     // A picture with its own palette has it selected and realised so its colours show; the old
-    // palette is put back at the end.
-    if (SUCCEEDED(p->get_hPal(&paletteHandle)) && paletteHandle) {
-        palette = SelectPalette(dc, reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(paletteHandle)), FALSE);
-        RealizePalette(dc);
-    }
+    // palette is put back on return.
+    const HPALETTE palette = PaletteOf(p);
+    const PaletteSelection targetPalette(dc, palette);
     DWORD attributes = 0;
     bool transparent = FAILED(p->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT);
     if (!transparent) {
@@ -100,11 +164,11 @@
         // upward, which draws the picture upright.
         p->Render(dc, x, y, width_, height_, 0, himetricHeight_, himetricWidth_, -himetricHeight_, nullptr);
     } else {
-        unique_memory_dc memory(CreateCompatibleDC(dc));
+        // Declared before the DC, so the bitmap is deselected by the time it is deleted.
         unique_hbitmap bitmap(CreateCompatibleBitmap(dc, width_, height_));
+        const BitmapDc memory(dc, bitmap.get(), palette);
         // When the off-screen DC or bitmap cannot be made, nothing is drawn.
-        if (memory && bitmap) {
-            HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+        if (memory) {
             RECT all{0, 0, width_, height_};
             unique_hbrush fill(CreateSolidBrush(background));
             // Filling first gives the transparent parts the caller's background before the whole
@@ -113,14 +177,15 @@
             p->Render(memory.get(), 0, 0, width_, height_, 0, himetricHeight_, himetricWidth_, -himetricHeight_,
                       nullptr);
             BitBlt(dc, x, y, width_, height_, memory.get(), 0, 0, SRCCOPY);
-            SelectObject(memory.get(), old);
         }
     }
-    if (palette) SelectPalette(dc, palette, FALSE);
 }
 
 void OlePicture::Stretch(HDC dc, const RECT& target) const {
     if (!picture_) return;
+    // As in Draw, the picture's own palette is in place while it is drawn, on either path below.
+    const HPALETTE palette = PaletteOf(picture_.get());
+    const PaletteSelection targetPalette(dc, palette);
     OLE_HANDLE handle = 0;
     short type = PICTYPE_NONE;
     picture_.get()->get_Type(&type);
@@ -130,14 +195,14 @@
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
-        unique_memory_dc memory(CreateCompatibleDC(dc));
-        HGDIOBJ old = SelectObject(memory.get(), bitmap);
+        const BitmapDc memory(dc, bitmap, palette);
+        // Without the bitmap in a DC there is nothing to copy, so the target is left as it is.
+        if (!memory) return;
         int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
                    memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         SetStretchBltMode(dc, oldMode);
-        // The picture's bitmap is deselected before the memory DC is deleted.
-        SelectObject(memory.get(), old);
+        // BitmapDc deselects the picture's bitmap before it deletes its DC.
         return;
     }
     // Metafiles and icons have no bitmap; the loader draws them to size.
